Loading or storing SDIF elements is not safe when two files are handled at once. All 2-, 4- and 8-byte transfers, and the dropping of extra header bytes on a pipe, go through one static buffer. Two threads working on unrelated streams can therefore overwrite each other's bytes, and a call can report success with wrong values. Make transfers on separate streams independent, so that a program can load several files in parallel. Results, error codes, the bytes written and what a failed load leaves in the destination must stay as they are for single-threaded callers.

The weakness is stated in the code itself: the comment above `staging` says that it is shared by every 2-, 4- and 8-byte transfer, so transfers are not reentrant. The array has static storage and 4096 bytes. `load_chunk` reads file bytes into it and then reverses them into the destination, and `SDIF_Store32` reverses into it and then writes it out. Between those two steps the content belongs to whichever call touched the array last.

Nothing in the function signatures warns a caller about this. Each function takes its own `FILE*` and its own memory, so two loads on two streams look independent. The C library keeps separate streams apart, but that does not help here, because the collision happens in our array after `fread` has returned.

A concrete case shows how bad the result is. Thread A loads one 32-bit integer whose file bytes are 00 00 00 01, and thread B loads the double 0.5, whose file bytes are 3F E0 00 00 00 00 00 00. If B's `fread` lands between A's `fread` and A's reversal, A reverses 3F E0 00 00 and stores 1071644672 instead of 1. A still returns `SdifCode::Ok`, because its element count matched. With a buffer owned by each call, A stores 1 and B stores 0.5 whatever the interleaving.

The header functions are exposed in the same way, because frame and matrix header fields go through `SDIF_Load32` and `SDIF_Load64` one element at a time. The frame reader loads its headers with these functions and the document loads matrix data in pieces, so two documents loaded in parallel would collide at both levels. The loop in `skip_header_bytes` uses the same array as a place to drop bytes. It never looks at them, but it can still destroy what another transfer has just read.

The simplest cure is to give the buffer automatic storage inside the transfer. `load_elements` then declares its own `staging`, and a new `store_elements` does the same for writing. Only the size remains at file scope, as the constant `STAGING_BYTES`, which keeps the present value of 4096. No lock is needed, since nothing mutable is shared any more.

I considered a mutex around the static array and rejected it. It would be correct, but it would make unrelated files wait for each other during disk or pipe reads, which defeats the point of loading in parallel. Marking the array `thread_local` would solve the thread case with less change, but it keeps hidden state and a buffer per thread for something that only has to live for one call.

Reading straight into the destination and reversing in place is also tempting, because it needs no buffer at all. It changes what a failure leaves behind, though. Today a short read returns before anything is copied, and the contract of `SDIF_ReadFileHeader` says that fields not read are 0 on failure. If a file ended after the magic and the two bytes 00 08, a direct read on a little-endian machine would probably leave 2048 in `header_size`. Staging each piece first keeps the field at 0, so I stay with staging.

The piece size must not move either, because it decides how much of a truncated load reaches the caller. Suppose 1500 32-bit elements are requested and the stream holds 1200. The present code loads 1024 elements, then asks for 476, gets 176 and returns `SdifCode::ReadFailed` with the destination untouched from element 1024 on. The new loop asks for 1024 and then 476 as well, so it ends in the same state with the same code.

The loop itself can become simpler. At present `load_elements` treats full chunks in a loop and passes the rest to `load_chunk`, while `SDIF_Store32` has an endless loop with its exit in the middle. Both become a loop over `count > 0` that moves the smaller of `count` and `Capacity`. For exactly 1024 32-bit elements there is still one `fread`, and for 1025 there are still two. For a count of 0 the loop body does not run and the result is `SdifCode::Ok`, which is also today's result, because `fread` or `fwrite` of zero elements returns 0.

Making the buffer automatic raises one question: should a four-byte header field really reserve 4096 bytes of stack? It would work, but it is wasteful, so the number of staged elements becomes the template parameter `Capacity`. Block transfers use `BLOCK_ELEMENTS<Width>`, which is `STAGING_BYTES / Width`. Header fields use a capacity of 1 and therefore stage only 4 or 8 bytes.

For those fields I want two small helpers, `load_field` and `store_field`, which take the element width from the type of the field. The `time` field then becomes an 8-byte load because it is a double, and the `int32_t` fields become 4-byte loads, so the width no longer has to be chosen by hand at each call. The reads stay separate and in the present order. That matters for the file header, where both versions are read before either is judged, and it keeps the fields before a truncation filled in exactly as today.

The error codes do not change. `load_field` returns `SdifCode::ReadFailed` on a short read, which the frame and matrix header functions pass on as they do now. `SDIF_ReadFileHeader` and `SDIF_StoreFileHeader` keep mapping any failure to `ReadFailed` and `WriteFailed`. In `skip_header_bytes` the local array takes over the role of the static one with the same size, so the pieces read from a pipe are the same, and so is the distinction that `ferror` makes. The public signatures stay as they are, so callers need no change.

The guarantee has a limit that the comment at the top should not overstate. Separate streams become independent, but two threads that read the same `FILE*` still compete for its position, and no buffer arrangement can repair that. The opening comment also has to stop speaking of one static staging buffer, because that becomes false.

A test should load two streams from two threads many times, one with 32-bit and one with 64-bit elements of distinct patterns, and compare every value. Running it under a thread sanitizer makes it far more dependable than waiting for a lucky interleaving. Single-threaded checks should pin the boundaries: counts of 0, 1024 and 1025 for 32-bit elements, a truncated load that leaves the failed piece untouched, and a stored file header that comes out as the same 16 bytes.

@@ -1,5 +1,6 @@
 // Reads and writes the SDIF byte layout: file header validation, frame and matrix headers and
-// chunked big-endian element transfers through one static staging buffer.
+// chunked big-endian element transfers. The file keeps no mutable state between or across calls, so
+// different threads may read and write different streams at the same time.
 #include "sdif/sdif_format.h"
 
 #include <cstring>
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Shared by every 2-, 4- and 8-byte transfer, so transfers are not reentrant. It holds file-order
-// (big-endian) bytes between the C library call and the byte reversal.
-alignas(8) unsigned char staging[4096];
+// The most bytes a transfer stages at a time. The buffers themselves are local to the running call:
+// two threads that load two files must not see each other's bytes.
+constexpr size_t STAGING_BYTES = 4096;
 
 constexpr bool host_is_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
@@ -48,23 +49,53 @@
   }
 }
 
+// How many elements of one width a block transfer stages at a time.
 template <size_t Width>
-SdifResult load_chunk(unsigned char* dst, size_t count, FILE* stream) {
-  if (std::fread(staging, Width, count, stream) != count) return SdifCode::ReadFailed;
-  reverse_elements<Width>(dst, staging, count);
-  return SdifCode::Ok;
-}
-
-template <size_t Width>
+constexpr size_t BLOCK_ELEMENTS = STAGING_BYTES / Width;
+
+// Reads `count` elements, at most `Capacity` at a time. The staging buffer holds file-order
+// (big-endian) bytes between the C library call and the byte reversal. A piece that comes up short
+// never reaches `dst`, so a failed load leaves there only the whole pieces before it.
+template <size_t Width, size_t Capacity>
 SdifResult load_elements(void* dst, size_t count, FILE* stream) {
-  constexpr size_t chunk = sizeof(staging) / Width;
+  alignas(8) unsigned char staging[Capacity * Width];
   unsigned char* out = static_cast<unsigned char*>(dst);
-  while (count > chunk) {
-    if (SdifResult r = load_chunk<Width>(out, chunk, stream)) return r;
-    out += chunk * Width;
-    count -= chunk;
-  }
-  return load_chunk<Width>(out, count, stream);
+  while (count > 0) {
+    size_t n = count < Capacity ? count : Capacity;
+    if (std::fread(staging, Width, n, stream) != n) return SdifCode::ReadFailed;
+    reverse_elements<Width>(out, staging, n);
+    out += n * Width;
+    count -= n;
+  }
+  return SdifCode::Ok;
+}
+
+// The counterpart of load_elements: here the buffer receives the reversed bytes before they are
+// written, so `src` is never modified.
+template <size_t Width, size_t Capacity>
+SdifResult store_elements(const void* src, size_t count, FILE* stream) {
+  alignas(8) unsigned char staging[Capacity * Width];
+  const unsigned char* in = static_cast<const unsigned char*>(src);
+  while (count > 0) {
+    size_t n = count < Capacity ? count : Capacity;
+    reverse_elements<Width>(staging, in, n);
+    if (std::fwrite(staging, Width, n, stream) != n) return SdifCode::WriteFailed;
+    in += n * Width;
+    count -= n;
+  }
+  return SdifCode::Ok;
+}
+
+// A numeric header field is a single element as wide as its type, so it stages just its own bytes
+// instead of a whole block.
+template <class Field>
+SdifResult load_field(Field* field, FILE* stream) {
+  return load_elements<sizeof(Field), 1>(field, 1, stream);
+}
+
+template <class Field>
+SdifResult store_field(const Field* field, FILE* stream) {
+  return store_elements<sizeof(Field), 1>(field, 1, stream);
 }
 
 // The element data size of a header in 64 bits, or -1 when its counts are negative or its padded
@@ -81,9 +112,10 @@
 // just as seeking a regular file past its end is none: the first frame's read then finds the end.
 SdifResult skip_header_bytes(FILE* stream, long bytes) {
   if (SDIF_Skip(stream, bytes) == SdifCode::Ok) return SdifCode::Ok;
+  unsigned char dropped[STAGING_BYTES];
   while (bytes > 0) {
-    size_t piece = bytes < long(sizeof staging) ? size_t(bytes) : sizeof staging;
-    if (std::fread(staging, 1, piece, stream) != piece) return std::ferror(stream) ? SdifCode::BadFileHeader : SdifCode::Ok;
+    size_t piece = bytes < long(sizeof dropped) ? size_t(bytes) : sizeof dropped;
+    if (std::fread(dropped, 1, piece, stream) != piece) return std::ferror(stream) ? SdifCode::BadFileHeader : SdifCode::Ok;
     bytes -= long(piece);
   }
   return SdifCode::Ok;
@@ -146,12 +178,12 @@
   if (SDIF_LoadBytes(header->magic, 4, stream)) return SdifCode::ReadFailed;
   if (!SDIF_SameType(header->magic, "SDIF")) return SdifCode::BadFileHeader;
 
-  if (SDIF_Load32(&header->header_size, 1, stream)) return SdifCode::ReadFailed;
+  if (load_field(&header->header_size, stream)) return SdifCode::ReadFailed;
   if (header->header_size % 8 != 0 || header->header_size < 8) return SdifCode::BadFileHeader;
 
   // Both versions are read before either is judged, so a short file reports the read failure.
-  if (SDIF_Load32(&header->spec_version, 1, stream)) return SdifCode::ReadFailed;
-  if (SDIF_Load32(&header->types_version, 1, stream)) return SdifCode::ReadFailed;
+  if (load_field(&header->spec_version, stream)) return SdifCode::ReadFailed;
+  if (load_field(&header->types_version, stream)) return SdifCode::ReadFailed;
   if (header->spec_version != 3) return SdifCode::OldSpecVersion;
   if (header->types_version < 1) return SdifCode::OldTypesVersion;
 
@@ -161,25 +193,25 @@
 
 SdifResult SDIF_StoreFileHeader(const SdifFileHeader* header, FILE* stream) {
   if (SDIF_StoreBytes(header->magic, 4, stream)) return SdifCode::WriteFailed;
-  if (SDIF_Store32(&header->header_size, 1, stream)) return SdifCode::WriteFailed;
-  if (SDIF_Store32(&header->spec_version, 1, stream)) return SdifCode::WriteFailed;
-  if (SDIF_Store32(&header->types_version, 1, stream)) return SdifCode::WriteFailed;
+  if (store_field(&header->header_size, stream)) return SdifCode::WriteFailed;
+  if (store_field(&header->spec_version, stream)) return SdifCode::WriteFailed;
+  if (store_field(&header->types_version, stream)) return SdifCode::WriteFailed;
   return SdifCode::Ok;
 }
 
 SdifResult SDIF_LoadFrameHeader(SdifFrameHeader* header, FILE* stream) {
   if (SdifResult r = SDIF_LoadBytes(header->type, 4, stream)) return r;
-  if (SdifResult r = SDIF_Load32(&header->size, 1, stream)) return r;
-  if (SdifResult r = SDIF_Load64(&header->time, 1, stream)) return r;
-  if (SdifResult r = SDIF_Load32(&header->stream_id, 1, stream)) return r;
-  return SDIF_Load32(&header->matrix_count, 1, stream);
+  if (SdifResult r = load_field(&header->size, stream)) return r;
+  if (SdifResult r = load_field(&header->time, stream)) return r;
+  if (SdifResult r = load_field(&header->stream_id, stream)) return r;
+  return load_field(&header->matrix_count, stream);
 }
 
 SdifResult SDIF_LoadMatrixHeader(SdifMatrixHeader* header, FILE* stream) {
   if (SdifResult r = SDIF_LoadBytes(header->type, 4, stream)) return r;
-  if (SdifResult r = SDIF_Load32(&header->data_type, 1, stream)) return r;
-  if (SdifResult r = SDIF_Load32(&header->rows, 1, stream)) return r;
-  return SDIF_Load32(&header->columns, 1, stream);
+  if (SdifResult r = load_field(&header->data_type, stream)) return r;
+  if (SdifResult r = load_field(&header->rows, stream)) return r;
+  return load_field(&header->columns, stream);
 }
 
 SdifResult SDIF_CheckMatrixHeader(const SdifMatrixHeader* header) {
@@ -217,25 +249,24 @@
   return std::fread(dst, 1, count, stream) == count ? SdifCode::Ok : SdifCode::ReadFailed;
 }
 
-SdifResult SDIF_Load16(void* dst, size_t count, FILE* stream) { return load_elements<2>(dst, count, stream); }
-SdifResult SDIF_Load32(void* dst, size_t count, FILE* stream) { return load_elements<4>(dst, count, stream); }
-SdifResult SDIF_Load64(void* dst, size_t count, FILE* stream) { return load_elements<8>(dst, count, stream); }
+SdifResult SDIF_Load16(void* dst, size_t count, FILE* stream) {
+  return load_elements<2, BLOCK_ELEMENTS<2>>(dst, count, stream);
+}
+
+SdifResult SDIF_Load32(void* dst, size_t count, FILE* stream) {
+  return load_elements<4, BLOCK_ELEMENTS<4>>(dst, count, stream);
+}
+
+SdifResult SDIF_Load64(void* dst, size_t count, FILE* stream) {
+  return load_elements<8, BLOCK_ELEMENTS<8>>(dst, count, stream);
+}
 
 SdifResult SDIF_StoreBytes(const void* src, size_t count, FILE* stream) {
   return std::fwrite(src, 1, count, stream) == count ? SdifCode::Ok : SdifCode::WriteFailed;
 }
 
 SdifResult SDIF_Store32(const void* src, size_t count, FILE* stream) {
-  constexpr size_t chunk = sizeof(staging) / 4;
-  const unsigned char* in = static_cast<const unsigned char*>(src);
-  for (;;) {
-    size_t n = count > chunk ? chunk : count;
-    reverse_elements<4>(staging, in, n);
-    if (std::fwrite(staging, 4, n, stream) != n) return SdifCode::WriteFailed;
-    if (n == count) return SdifCode::Ok;
-    in += chunk * 4;
-    count -= n;
-  }
+  return store_elements<4, BLOCK_ELEMENTS<4>>(src, count, stream);
 }
 
 SdifResult SDIF_Skip(FILE* stream, long bytes) {
